What the code knows about each Intel HEX record type, its fixed data size and its display name, is spelled out in two separate places that have to be kept in step by hand. If a new record type is declared and one of them is forgotten, nothing complains: the type is reported as unknown, or any data size is accepted for it. Please keep these facts together, one entry per type, and make the build fail when the last known type is raised without a matching entry. Sizes and names returned today must stay exactly as they are.

The format fixes two things per record type here: how many data bytes the record carries, and what we call it. Today dataSizeOfType answers the first with one switch and hexRecordTypeName answers the second with another. Both switch over the same HexRecord::Type values, yet nothing connects them, so a reader who wants to know everything about one type has to find it in two lists that are grouped differently.

The greater weakness is the default branch in each switch. In dataSizeOfType the default returns std::nullopt, and that single answer covers two different situations: a data record, for which any count is valid, and a value that is no record type at all. HexRecord::Data is not mentioned in that switch, so the code does not say whether the omission is deliberate. In hexRecordTypeName the default returns "unknown type", which would also be the answer for a real type that somebody forgot to name.

Because the parameter is a quint8 and both switches have a default, the compiler has no reason to warn about a missing enumerator. Suppose a type 0x06 were added to HexRecord and kLastKnownType raised to it. Today the file would still compile, dataSizeOfType(0x06) would return std::nullopt and hexRecordTypeName(0x06) would return "unknown type". The reader of HEX files compares the count only when a size is returned, so it would silently skip the size check for the new type.

I want one row per type that holds the type, its optional data size and its name, with both functions reading from that row. RecordTypeInfo is that row and kRecordTypes is the array of them. The data record gets an explicit std::nullopt in its row, so "any count will do" becomes a stated fact rather than a side effect of falling through to a default.

The type values run from 0x00 to 0x05 without a gap, so a type can serve directly as the index of its row. That makes the lookup a bounds check and an array access, with no search. The price is that the order of the rows now carries meaning: two swapped rows would hand out the wrong size and name. I do not want to rely on a comment for that, so the order has to be verified at compile time.

Two static_assert declarations do this. The first requires the number of rows to equal HexRecord::kLastKnownType + 1, which is 6 today. The second calls rowsFollowTypeValues, a constexpr function that walks the rows and compares each row's type with a counter starting at 0. In the 0x06 scenario the first assertion would compare 6 rows with an expected 7 and stop the build. The guard does depend on kLastKnownType being raised together with the enumerator; an enumerator added without that still goes unnoticed.

I considered keeping the two switches, dropping their default branches and relying on compiler warnings about unhandled enumerators. That would need a cast from quint8 to HexRecord::Type, it would work only where the warning is enabled, and the facts would still live in two lists. I also considered a search over the rows by type, which would tolerate any order. It would not detect a missing row, though, and that is the failure I care about most, so the indexed form with its checks suits this better.

recordTypeInfo does the lookup for both functions. It returns a null pointer when the type is greater than HexRecord::kLastKnownType, and otherwise the address of the row. Since the argument is unsigned there is no lower bound to check. Each function then handles the null case in its own way: dataSizeOfType returns std::nullopt and hexRecordTypeName returns "unknown type", which are the same answers that their default branches give now.

Take type 0x04 as an example. Under the present switches, dataSizeOfType returns 2 from the label it shares with ExtendedSegmentAddress, and hexRecordTypeName returns "extended linear address". With the rows, 4 is not greater than 5, so both functions read kRecordTypes[4], whose size is 2 and whose name is the same text. Type 0x06 takes the other path: it reaches the default in both switches today, and with the lookup it exceeds 5, so the pointer is null and the results are again std::nullopt and "unknown type".

The names need a representation that can sit in a constexpr array. A QString cannot, so the row stores a const char pointer and hexRecordTypeName converts it with QString::fromLatin1. All six names are plain ASCII, so the text comes out identical. One small difference is that QStringLiteral avoids an allocation at run time while fromLatin1 makes one. The name goes into a formatted label for traffic, which builds new strings anyway, so I accept that cost for having size and name side by side.

Nothing changes for callers. Both signatures stay, the returned sizes and texts stay, and the new struct, array and helpers live in the anonymous namespace, so the header needs no addition. std::size needs the iterator header, which I include explicitly instead of hoping that a Qt header brings it in. The comment at the top of the file says what the file does with record types, so it should also say that size and name come from one table.

A test should pin the full mapping, because that is what a slip in the rows would damage: for the types 0x00 to 0x05 the sizes are none, 0, 2, 4, 2 and 4, each checked along with its name. Beyond the known range, 0x06 and 0xFF are the useful values, since they are the first unknown type and the largest possible argument, and both should give no size and "unknown type". The order and number of rows need no test at run time, because a mistake there already fails to compile.

@@ -1,15 +1,47 @@
 /*
  * Converts between Intel HEX record text and its bytes: it reads digit pairs, sums bytes for the
- * checksum, gives each record type its fixed data size and name, and builds record text from a
- * type, an address and data. hexRecordBytes and hexRecordSum check a record together, because the
- * bytes of a sound record sum to 0 modulo 256.
+ * checksum, looks up each record type's fixed data size and name in one table, and builds record
+ * text from a type, an address and data. hexRecordBytes and hexRecordSum check a record together,
+ * because the bytes of a sound record sum to 0 modulo 256.
  */
 #include "flash/hex_record.h"
+
+#include <iterator>
 
 namespace velto::flash {
 
 namespace {
 constexpr int kHexBase = 16;
+
+// What the format fixes for one record type.
+struct RecordTypeInfo {
+    HexRecord::Type type;
+    std::optional<int> dataSize; // nothing where any count will do
+    const char *name;
+};
+
+// One row per type, in the order of the type values, so that a type is the index of its own row.
+constexpr RecordTypeInfo kRecordTypes[] = {
+    {HexRecord::Data, std::nullopt, "data"},
+    {HexRecord::EndOfFile, 0, "end of file"},
+    {HexRecord::ExtendedSegmentAddress, 2, "extended segment address"},
+    {HexRecord::StartSegmentAddress, 4, "start segment address"},
+    {HexRecord::ExtendedLinearAddress, 2, "extended linear address"},
+    {HexRecord::StartLinearAddress, 4, "start linear address"},
+};
+
+constexpr bool rowsFollowTypeValues()
+{
+    quint8 expected = 0;
+    for (const RecordTypeInfo &row : kRecordTypes) {
+        if (row.type != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kRecordTypes) == HexRecord::kLastKnownType + 1,
+              "every known record type needs a row");
+static_assert(rowsFollowTypeValues(), "each row must stand at the index of its type");
 
 std::optional<int> hexDigit(char c)
 {
@@ -20,6 +52,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return std::nullopt;
+}
+
+// The table row of a record type; null past the last known type.
+const RecordTypeInfo *recordTypeInfo(quint8 type)
+{
+    if (type > HexRecord::kLastKnownType)
+        return nullptr;
+    return &kRecordTypes[type];
 }
 } // namespace
 
@@ -65,38 +105,18 @@
 
 std::optional<int> dataSizeOfType(quint8 type)
 {
-    switch (type) {
-    case HexRecord::EndOfFile:
-        return 0;
-    case HexRecord::ExtendedSegmentAddress:
-    case HexRecord::ExtendedLinearAddress:
-        return 2;
-    case HexRecord::StartSegmentAddress:
-    case HexRecord::StartLinearAddress:
-        return 4;
-    default:
+    const RecordTypeInfo *info = recordTypeInfo(type);
+    if (!info)
         return std::nullopt;
-    }
+    return info->dataSize;
 }
 
 QString hexRecordTypeName(quint8 type)
 {
-    switch (type) {
-    case HexRecord::Data:
-        return QStringLiteral("data");
-    case HexRecord::EndOfFile:
-        return QStringLiteral("end of file");
-    case HexRecord::ExtendedSegmentAddress:
-        return QStringLiteral("extended segment address");
-    case HexRecord::StartSegmentAddress:
-        return QStringLiteral("start segment address");
-    case HexRecord::ExtendedLinearAddress:
-        return QStringLiteral("extended linear address");
-    case HexRecord::StartLinearAddress:
-        return QStringLiteral("start linear address");
-    default:
+    const RecordTypeInfo *info = recordTypeInfo(type);
+    if (!info)
         return QStringLiteral("unknown type");
-    }
+    return QString::fromLatin1(info->name);
 }
 
 QByteArray buildHexRecord(quint8 type, quint16 address, QByteArrayView data)
